Deflate sends a full description of its Huffman codes with every block, even when the block holds only a few symbols. For a short sketch, or a short part between two block ends, that description is much larger than the data, so links come out longer than they need to be. Blocks that would be smaller with deflate's predefined codes should be written that way, and all others should stay as they are. The result must remain a valid raw deflate stream that Inflate and zlib read. The compressed bytes of such small inputs will therefore change.

WriteBlock has a single way of sending a block. It counts the symbols, makes code lengths from the counts, and then writes type 2, the three count fields, the code-length lengths, the run symbols and finally the tokens. That description pays for itself in a long block, because fitted codes save bits on every token. In a short block there are too few tokens to earn it back.

The floor is visible in the header itself. The count fields take 5, 5 and 4 bits, and nclen never drops below 4, so at least 12 more bits of three-bit lengths follow. Together with the final flag and the type, that is 29 bits before a single run symbol has been sent. This matters because the link codec passes Deflate's result straight into the base64 text of a link, so every wasted byte ends up in the address.

The format already has an answer, and the reader already knows it. FixedDecoders builds the predefined codes: literal/length lengths of 8, 9, 7 and 8 bits over four ranges, and 32 distance codes of five bits. Nothing has to be sent for these, because both sides know them. Only the writer never uses them, so links written this way need no new reader.

I want the choice to rest on exact sizes, not on a token-count threshold. Everything needed is at hand in WriteBlock: the frequencies, the fitted lengths, nclen and clFreq. The fitted size is 14 bits plus 3 * nclen, plus the coded run symbols with their 2, 3 or 7 repeat bits, plus the coded literals and distances. The fixed size is just the coded literals and distances under the fixed lengths. The final flag, the type and the extra bits after lengths and distances are the same in both cases, so I can leave them out of the comparison. A threshold would guess wrong on blocks with skewed symbols, and writing each block twice to compare would do far more work than summing a few products.

Empty data is the extreme case. Working through the present code, I get a literal code and a distance code padded to two one-bit symbols each, 18 three-bit lengths, and six run symbols of one bit each, two of which carry 7 repeat bits. That makes 88 bits of description, one bit for the end symbol and 3 bits for the flag and type: 92 bits, or 12 bytes. With the fixed codes, the end symbol takes 7 bits, so the block is 10 bits long and fits in 2 bytes, 0x03 0x00.

A single letter "a" shows the same picture. Today the description comes to 96 bits, the two symbols take one bit each, and with the flag and type the block is 101 bits, or 13 bytes. Under the fixed code, "a" is below 144 and takes 8 bits, and the end symbol takes 7. That gives 18 bits with the flag and type, or 3 bytes. A long text goes the other way: its fitted codes win the comparison, and the block is sent exactly as now.

On a tie I keep the fitted codes, so the output changes only where it gets shorter. The decision is made per block. A short part marked by blockEnds can therefore use the fixed codes while a long part after it keeps its own. Bits are packed without alignment between blocks, so mixing the two types needs no extra care.

The fixed lengths should exist only once. They sit inside FixedDecoders today, and a second copy in the writer could drift from it. I will move them next to the shared tables and let both directions take them from there. They must keep all 288 and 32 entries, even though some symbols never occur, because canonical codes depend on the number of codes of each length. CanonicalCodes can then turn them into codes just as it does for the fitted lengths.

For the structure, I would split the start of a block from its tokens. The first part chooses the codes, writes whatever precedes the tokens and returns the code lengths in use. WriteBlock then derives the codes and runs its existing token loop, whichever lengths it was given. This keeps one token loop for both types and avoids wrapping the whole dynamic header in a branch. The comment at the top of the file also has to mention the fixed codes. The description in deflate.h still speaks of codes made for each block, which becomes a little too strong and deserves a rewording separately.

Tests should pin the empty input at 2 bytes and "a" at 3, and round-trip both through Inflate and zlib. A case with a short part before a long one would cover mixed block types. The existing round trips do not depend on exact bytes, but it still has to be checked whether any test compares a freshly encoded link with a stored text, since the text for a small payload can differ now. Links already in circulation are unaffected, because the reader keeps accepting dynamic blocks.

@@ -2,9 +2,10 @@
  * Compresses bytes to a raw deflate stream and expands such streams again. Writing first turns the
  * whole input into literals and matches, then splits these into blocks; for each block it counts
  * symbols, derives limited code lengths and canonical codes, and sends the lengths ahead of the
- * data. Reading rebuilds the same codes from the lengths alone and appends to one output string,
- * which also serves as the window that matches copy from. Both directions share the length and
- * distance tables, so a change there affects writer and reader together.
+ * data, or uses the format's fixed codes where that takes fewer bits. Reading rebuilds the same
+ * codes from the lengths alone and appends to one output string, which also serves as the window
+ * that matches copy from. Both directions share the length and distance tables and the fixed
+ * code lengths, so a change there affects writer and reader together.
  */
 #include "engine/deflate.h"
 
@@ -39,6 +40,15 @@
 // The order in which a dynamic block sends the code lengths' own code lengths.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The code lengths of a block with fixed codes, which are never sent. Symbols 286 and 287 and
+// distances 30 and 31 don't occur, but they have a length so that both codes are complete.
+std::vector<std::uint8_t> FixedLitLenLengths() {
+    std::vector<std::uint8_t> l(kLitLenCodes);
+    for (int i = 0; i < kLitLenCodes; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    return l;
+}
+std::vector<std::uint8_t> FixedDistLengths() { return std::vector<std::uint8_t>(32, 5); }
 
 // ---- Writing ------------------------------------------------------------------------
 
@@ -394,12 +404,9 @@
 }
 
 bool FixedDecoders(Decoder& litlen, Decoder& dist) {
-    std::array<std::uint8_t, kLitLenCodes> l{};
-    for (int i = 0; i < kLitLenCodes; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    // All 32 five-bit codes, so that the code is complete; 30 and 31 never occur.
-    std::array<std::uint8_t, 32> d{};
-    d.fill(5);
-    return litlen.Build(l.data(), kLitLenCodes) && dist.Build(d.data(), 32);
+    const std::vector<std::uint8_t> l = FixedLitLenLengths(), d = FixedDistLengths();
+    return litlen.Build(l.data(), static_cast<int>(l.size())) &&
+           dist.Build(d.data(), static_cast<int>(d.size()));
 }
 
 bool DynamicDecoders(BitReader& in, Decoder& litlen, Decoder& dist) {
@@ -449,8 +456,22 @@
     return litlen.Build(lengths.data(), nlen) && dist.Build(lengths.data() + nlen, ndist);
 }
 
-// One block of tokens, final or not, with codes made for its own symbols.
-void WriteBlock(BitWriter& out, std::span<const Token> tokens, bool last) {
+// The bits that symbols of these frequencies take in a code of these lengths, without any extra
+// bits. There may be more lengths than frequencies.
+std::uint64_t CodedBits(const std::vector<std::uint32_t>& freq,
+                        const std::vector<std::uint8_t>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i) bits += std::uint64_t{freq[i]} * lengths[i];
+    return bits;
+}
+
+struct BlockLengths {
+    std::vector<std::uint8_t> litLen, distLen;
+};
+
+// Writes all of a block that precedes its tokens and returns the code lengths to send them with:
+// those made for the block's own symbols, or the fixed ones if the block gets smaller that way.
+BlockLengths StartBlock(BitWriter& out, std::span<const Token> tokens, bool last) {
     std::vector<std::uint32_t> litFreq(286, 0), distFreq(kDistCodes, 0);
     for (const Token& t : tokens) {
         if (t.length == 0) {
@@ -464,8 +485,6 @@
     litFreq[kEndOfBlock] = 1;
     const std::vector<std::uint8_t> litLen = CodeLengths(litFreq, kMaxBits);
     const std::vector<std::uint8_t> distLen = CodeLengths(distFreq, kMaxBits);
-    const std::vector<std::uint16_t> litCode = CanonicalCodes(litLen),
-                                     distCode = CanonicalCodes(distLen);
 
     // Trailing zero lengths are not sent, down to the 257 and 1 that the header's count fields can
     // express as least.
@@ -482,9 +501,22 @@
     int nclen = 19;
     while (nclen > 4 && clLen[kCodeLengthOrder[nclen - 1]] == 0) --nclen;
 
+    // The extra bits of matches are the same with either kind of code, so they are left out of
+    // both sums. On a tie the block keeps its own codes.
+    const BlockLengths fixed{FixedLitLenLengths(), FixedDistLengths()};
+    const std::uint64_t headerBits = static_cast<std::uint64_t>(5 + 5 + 4 + 3 * nclen) +
+                                     CodedBits(clFreq, clLen) + 2 * clFreq[16] + 3 * clFreq[17] +
+                                     7 * clFreq[18];
+    const std::uint64_t ownBits =
+        headerBits + CodedBits(litFreq, litLen) + CodedBits(distFreq, distLen);
+    out.Bits(last ? 1 : 0, 1);
+    if (CodedBits(litFreq, fixed.litLen) + CodedBits(distFreq, fixed.distLen) < ownBits) {
+        out.Bits(1, 2);  // fixed codes
+        return fixed;
+    }
+
     // DynamicDecoders reads the counts and lengths in exactly this order, after Inflate has taken
     // the final-block flag and the type.
-    out.Bits(last ? 1 : 0, 1);
     out.Bits(2, 2);  // dynamic codes
     out.Bits(static_cast<std::uint32_t>(nlen - 257), 5);
     out.Bits(static_cast<std::uint32_t>(ndist - 1), 5);
@@ -496,6 +528,14 @@
         if (r.symbol == 17) out.Bits(r.extra, 3);
         if (r.symbol == 18) out.Bits(r.extra, 7);
     }
+    return {litLen, distLen};
+}
+
+// One block of tokens, final or not, with the codes that StartBlock chooses for it.
+void WriteBlock(BitWriter& out, std::span<const Token> tokens, bool last) {
+    const auto [litLen, distLen] = StartBlock(out, tokens, last);
+    const std::vector<std::uint16_t> litCode = CanonicalCodes(litLen),
+                                     distCode = CanonicalCodes(distLen);
     for (const Token& t : tokens) {
         if (t.length == 0) {
             out.Code(litCode[t.value], litLen[t.value]);
